LoadMesh and LoadAnimMesh both take a parent, yet the .x reader tests always load with a parent of 0, so putting a model under another entity goes unchecked. Please let the tests' loads name a parent, and cover what that should mean. The loaded root hangs directly under the parent and keeps its own local transform. The geometry stays in the model's own space, and the model follows when the parent moves. A failed load leaves the parent without children, and an animated copy under another plays on its own. Loads that name no parent should work as before.

Both load helpers in this file call commands whose signatures end in `%parent=0`, and both pass a literal 0 for that argument. No test can therefore ask for anything else through `loadMesh` or `loadAnimMesh`. The argument is part of what a program uses to assemble a scene, so a mistake there, such as ignoring the handle or applying the parent's transform twice, would get past these helpers unnoticed.

The natural place for the option is the helpers themselves. Each one gets a trailing `parent` argument that defaults to 0, the same default as in the command signature. A call such as `loadMesh("fan.x")` then compiles unchanged and sends exactly the same arguments. I prefer this to a second pair of helpers, which would repeat the signature strings and the folder handling for the sake of one integer.

The tests also need a parent handle that the commands will accept. Constructing a `MeshModel` directly would give me an `Entity`, but the commands may well check that a handle came from one of them, and I have not confirmed whether they do. Using a model loaded by `loadMesh` as the parent avoids the question and needs no command that the file does not already call.

Several tests will ask the same thing about a freshly loaded root, so I want one helper, `expectUnder`. It checks that the handle is not 0, that `getParent()` is the given parent, and that the local position, scale and rotation are still those of an entity nobody has moved. The last part matters because `setParent` is documented as keeping the local transform. If a load compensated for the parent's placement, the parent link would look right while the local position was wrong.

A second small helper, `childCount`, walks `firstChild()` and `nextSibling()`. A count says that exactly one child arrived, or none, without fixing the order of siblings, which is not what these tests are about.

The fan test already loads one model through a mirroring matrix. I keep that handle, put the identity matrix back and load the plain fan beneath the mirrored one. The second triangle corner of the first face is (-2, 1, 0) in the mirrored mesh and (1, 0, 0) in the plain one, so the two are easy to tell apart. The child has to come out as `fan` and the parent has to stay `mirrored`, which shows that a conversion belongs to one load and does not leak through the parent link in either direction.

For failed loads, the existing loop checks that five names answer 0. With a parent, answering 0 is not enough, because a reader could build a root, attach it, and then give up. So I load a valid model as the parent and, for each of the five names, try both commands under it and check that `childCount` is still 0. The parent's file is written before the program runs, with the other fixtures, so the lookup of names happens in a folder that no longer changes.

The centre of the work is a new test with a parent that is moved and scaled before anything is loaded. The model is one triangle in a frame moved by (1, 2, 3), so its flattened corners are (2, 2, 3), (1, 3, 3) and (1, 2, 4). The parent sits at (10, 0, 0) with a scale of 2. The corners stored in the mesh must still be those three points, since they are in the mesh's own space.

In the world, the first corner doubles to (4, 4, 6) and then moves to (14, 4, 6). With the helpers as they are now, the model can only be loaded without a parent, and the same corner stays at (2, 2, 3) in the world. A load that baked the parent's transform into the vertices would already fail the check on the stored corners, and one that lost the parent would miss the world position by 12 along x.

The same file goes through `loadAnimMesh` next, under the same parent. Here the frame survives as an entity named F, with a local position of (1, 2, 3), and its world position must be (12, 4, 6). Afterwards I move the parent to (0, 0, 5) and look again: the flat corner should be at (4, 4, 11) and the frame at (2, 4, 11). This second look matters because world transforms are rebuilt only when stale, so a model linked without the usual invalidation could be right once and wrong after the move.

The hierarchy test has a deeper tree, so I extend it as well. I load it once more under the flattened mesh, which is first moved to (0, 0, 5). The inner frame's origin is at (2, 10, 0) in the tree, so it should land at (2, 10, 5). The flattened mesh must have exactly one child and unchanged corners, because its geometry was merged before the tree was hung beneath it.

Animation deserves its own case, since an animated model nested in another animated model is where two animators could interfere. After the existing checks the first model's `joint2` stands at the rotation for time 1. I load a second copy under the first one's root, set the copy to time 5, and expect its joint to show `key5`. The first joint must keep the rotation for time 1, and its time must still read 1. Looking up `joint2` from the copy's root has to give a different handle from the first.

World positions are compared through a distance with a tolerance of 1e-4, the same size as the one the corner comparison uses. Frame transforms go through a decomposition into position, scale and rotation, and I do not want the tests to depend on that being exact to the last bit. Local position and scale of a loaded root are compared exactly, because no arithmetic should have touched them.

I leave deletion of a parent out. Freeing an entity that the commands handed out probably involves bookkeeping beyond the destructor, and that is about the entity commands more than about loading a model. What remains pins down where the root goes, what stays in its own space, what follows the parent, and what a failed load leaves behind.

@@ -1,6 +1,6 @@
 // The .x reader through LoadMesh and LoadAnimMesh on small files written
 // here: conversion by the loader matrix, winding, materials, names,
-// references and the per-vertex lists.
+// references, the per-vertex lists and loading under a parent.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +37,16 @@
     std::ofstream(folder() + "/" + name) << "xof 0303txt 0032\n" << body;
 }
 
-// Gives the handle of one flattened mesh, or 0 when nothing could be loaded.
-int loadMesh(const std::string& name) {
-    return command<int, krStr*, int>("%LoadMesh$file%parent=0")(krStr::make(folder() + "/" + name), 0);
+// Gives the handle of one flattened mesh, or 0 when nothing could be loaded. `parent` is the
+// handle of the entity that the mesh goes under; 0 leaves it without a parent.
+int loadMesh(const std::string& name, int parent = 0) {
+    return command<int, krStr*, int>("%LoadMesh$file%parent=0")(krStr::make(folder() + "/" + name), parent);
 }
 
 // Keeps the file's frames as child entities under the returned root, where loadMesh would merge
-// them.
-int loadAnimMesh(const std::string& name) {
-    return command<int, krStr*, int>("%LoadAnimMesh$file%parent=0")(krStr::make(folder() + "/" + name), 0);
+// them. `parent` is what the root itself goes under, as in loadMesh.
+int loadAnimMesh(const std::string& name, int parent = 0) {
+    return command<int, krStr*, int>("%LoadAnimMesh$file%parent=0")(krStr::make(folder() + "/" + name), parent);
 }
 
 // i, j and k are where the x, y and z axes go. The extension is written without its dot, and the
@@ -83,6 +84,24 @@
             EXPECT_NEAR(got[t][c].z, want[t][c].z, 1e-4) << t << "," << c;
         }
     }
+}
+
+// How many entities hang directly under the one that the handle names.
+int childCount(int handle) {
+    int count = 0;
+    for (Entity* e = object<Entity>(handle)->firstChild(); e; e = e->nextSibling()) ++count;
+    return count;
+}
+
+// Checks that a load put its root directly under `parent` and gave the root no position, scale or
+// rotation of its own, so that the parent's transform alone places the model.
+void expectUnder(int handle, int parent) {
+    ASSERT_NE(handle, 0);
+    Entity* entity = object<Entity>(handle);
+    EXPECT_EQ(entity->getParent(), object<Entity>(parent));
+    EXPECT_EQ(entity->getLocalPosition(), geom::Vector(0, 0, 0));
+    EXPECT_EQ(entity->getLocalScale(), geom::Vector(1, 1, 1));
+    EXPECT_NEAR(std::fabs(entity->getLocalRotation().w), 1, 1e-6);
 }
 
 // Models load from assimp-testmodels' .x folder, which must hold `file`.
@@ -140,7 +159,15 @@
         const std::vector<std::vector<V>> mirrored = {
             {V(0, 0, 0), V(-2, 1, 0), V(-1, 0, 0)}, {V(0, 0, 0), V(-1, 2, 0), V(-2, 1, 0)},
             {V(0, 0, 0), V(0, 1, 0), V(-1, 2, 0)}};
-        EXPECT_EQ(corners(loadMesh("fan.x")), mirrored);
+        const int mirror = loadMesh("fan.x");
+        EXPECT_EQ(corners(mirror), mirrored);
+        // A conversion belongs to one load. A model loaded under the mirrored one, with the identity
+        // back in force, isn't mirrored, and the parent keeps the corners it has.
+        loaderMatrix("x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        const int plain = loadMesh("fan.x", mirror);
+        expectUnder(plain, mirror);
+        EXPECT_EQ(corners(plain), fan);
+        EXPECT_EQ(corners(mirror), mirrored);
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -152,10 +179,19 @@
     writeModel("fan", kFan);
     std::ofstream(folder() + "/empty.x").flush();
     std::ofstream(folder() + "/notx.x") << "this is no model";
-    auto d = runProgram([] {
-        open3D();
-        for (const char* name : {"fan.obj", "fan", "missing.x", "empty.x", "notx.x"})
+    // The one model here that loads, as a parent for the others.
+    writeModel("parent.x", kFan);
+    auto d = runProgram([] {
+        open3D();
+        const int parent = loadMesh("parent.x");
+        ASSERT_NE(parent, 0);
+        for (const char* name : {"fan.obj", "fan", "missing.x", "empty.x", "notx.x"}) {
             EXPECT_EQ(loadMesh(name), 0) << name;
+            // Under a parent the answer is the same, and no half-built root is left there.
+            EXPECT_EQ(loadMesh(name, parent), 0) << name;
+            EXPECT_EQ(loadAnimMesh(name, parent), 0) << name;
+            EXPECT_EQ(childCount(parent), 0) << name;
+        }
     });
     // A load that fails answers 0 and leaves the program running without an error.
     EXPECT_EQ(errorOf(d), "");
@@ -278,6 +314,64 @@
         // (4,0,0) and rises to (4,10,0). The references to an unknown material and frame don't
         // stop the load.
         expectCorners(flat, {{V(2, 10, 0), V(4, 10, 0), V(2, 12, 0)}});
+        // The whole tree again, under the flattened mesh, which is moved first.
+        object<Entity>(flat)->setLocalPosition(V(0, 0, 5));
+        const int nested = loadAnimMesh("tree.x", flat);
+        ASSERT_NE(nested, 0);
+        expectUnder(nested, flat);
+        EXPECT_EQ(childCount(flat), 1);
+        Entity* nestedTop = object<Entity>(nested)->firstChild();
+        ASSERT_NE(nestedTop, nullptr);
+        EXPECT_EQ(nestedTop->getName(), "Top");
+        ASSERT_NE(nestedTop->firstChild(), nullptr);
+        // The inner frame's origin is at (2,10,0) in the tree; the parent adds its move.
+        EXPECT_NEAR(nestedTop->firstChild()->getWorldPosition().distance(V(2, 10, 5)), 0, 1e-4);
+        // The new child isn't merged into the parent's own geometry.
+        expectCorners(flat, {{V(2, 10, 0), V(4, 10, 0), V(2, 12, 0)}});
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(XReaderTest, LoadedModelsFollowTheirParent) {
+    writeModel("parent.x", kFan);
+    // One triangle at the unit points, in a frame moved by (1, 2, 3).
+    writeModel("framed.x",
+               "Frame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }\n"
+               "  Mesh { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;0,1,2;; } }\n");
+    auto d = runProgram([] {
+        open3D();
+        using V = geom::Vector;
+        const int parent = loadMesh("parent.x");
+        ASSERT_NE(parent, 0);
+        // Placed before the loads, so that a load which took this transform into the model would
+        // show in the corners or in the root's local state.
+        object<Entity>(parent)->setLocalPosition(V(10, 0, 0));
+        object<Entity>(parent)->setLocalScale(V(2, 2, 2));
+
+        const int flat = loadMesh("framed.x", parent);
+        ASSERT_NE(flat, 0);
+        expectUnder(flat, parent);
+        EXPECT_EQ(childCount(parent), 1);
+        // The corners are in the mesh's own space, as without a parent.
+        expectCorners(flat, {{V(2, 2, 3), V(1, 3, 3), V(1, 2, 4)}});
+        // In the world the first corner doubles to (4,4,6) and moves to (14,4,6).
+        Entity* mesh = object<Entity>(flat);
+        EXPECT_NEAR((mesh->getWorldTransform() * V(2, 2, 3)).distance(V(14, 4, 6)), 0, 1e-4);
+
+        const int tree = loadAnimMesh("framed.x", parent);
+        ASSERT_NE(tree, 0);
+        expectUnder(tree, parent);
+        EXPECT_EQ(childCount(parent), 2);
+        Entity* frame = object<Entity>(tree)->firstChild();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getName(), "F");
+        EXPECT_NEAR(frame->getLocalPosition().distance(V(1, 2, 3)), 0, 1e-4);
+        EXPECT_NEAR(frame->getWorldPosition().distance(V(12, 4, 6)), 0, 1e-4);
+
+        // Both models go along when the parent moves after the loads.
+        object<Entity>(parent)->setLocalPosition(V(0, 0, 5));
+        EXPECT_NEAR((mesh->getWorldTransform() * V(2, 2, 3)).distance(V(4, 4, 11)), 0, 1e-4);
+        EXPECT_NEAR(frame->getWorldPosition().distance(V(2, 4, 11)), 0, 1e-4);
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -355,7 +449,21 @@
         // Animate starts again from 0, and one update at speed 1 brings the time to 1. Going on
         // from the 4.5 set above would give 5.5.
         EXPECT_NEAR((command<float, int>("#AnimTime%entity")(root)), 1, 1e-5);
-        expectSameTurn(frame->getLocalRotation(), geom::Quat(-0.999483f, 0, 0, 0.032145f));
+        const geom::Quat key1(-0.999483f, 0, 0, 0.032145f);
+        expectSameTurn(frame->getLocalRotation(), key1);
+        // A copy loaded under the first model has its own joints and its own animator.
+        const int copy = loadAnimMesh("anim_test.x", root);
+        ASSERT_NE(copy, 0);
+        expectUnder(copy, root);
+        EXPECT_EQ((command<int, int>("%AnimLength%entity")(copy)), 24);
+        const int copyJoint = command<int, int, krStr*>("%FindChild%entity$name")(copy, krStr::make("joint2"));
+        ASSERT_NE(copyJoint, 0);
+        EXPECT_NE(copyJoint, joint);
+        setTime(copy, 5, 0);
+        expectSameTurn(object<Object>(copyJoint)->getLocalRotation(), key5);
+        // The first model stays where its own play has brought it.
+        expectSameTurn(frame->getLocalRotation(), key1);
+        EXPECT_NEAR((command<float, int>("#AnimTime%entity")(root)), 1, 1e-5);
     });
     EXPECT_EQ(errorOf(d), "");
 }
